A `TScrollBox` in a report dialog does not scroll. It becomes a plain sunken frame, so any child placed beyond its right or bottom edge is cut off and cannot be reached, and the dialog window offers no other way to get to it. The box should show scroll bars when its visible children, including side-aligned ones, need more room than it has. It should honour `AutoScroll`, and `Range` and `Visible` of `HorzScrollBar` and `VertScrollBar`. Child positions should count from inside the frame. The box should still take no keyboard focus and hold no value.

The `Make::ScrollBox` case in `create` makes a bare `QFrame` with a sunken styled panel and returns it, and its own comment says there is no scrolling. `build` then passes that frame to `buildChildren` as the container, exactly as it does for the other classes that hold children. Qt clips child widgets to their parent, so whatever lies past the frame's edge is never painted and never receives a click.

That is a real gap and not only a cosmetic one, because the class exists to hold more than fits. A form author who chooses a scroll box has most likely done so because the parameters do not fit the space, and the ones that end up outside cannot be filled in. Nothing reports this either: the dialog simply opens with fields missing.

Qt already has the right widget in `QScrollArea`, which is itself a `QFrame`, so the same `setFrameStyle` call still applies. It shows a view onto one contents widget and manages both bars. The alternative is to keep the `QFrame`, add two `QScrollBar` objects and move every child by hand. That would repeat what the library does, and it would conflict with the aligned children, whose geometry is set by `AlignLayout`. I see no reason to take that route.

The useful mode is `setWidgetResizable(true)`. In that mode the area keeps the contents as large as the view, and lets them grow past it only when their minimum size is larger. All I have to supply is one correct minimum size. When everything fits, no bars appear, and the contents still fill the box, so a client-aligned child keeps its full area.

The children must therefore go into the contents widget and not into the area itself. In `build` this needs a branch of its own next to the one for the page control, which calls `buildChildren` with the area's `widget()`. The measuring has to come after that call, because only then are all the children placed. The component record can go on pointing at the area, since the area is what `create` returns.

Measuring the children that stand at written coordinates is simple: take the largest right edge and the largest bottom edge. Suppose the view is 200 by 100 and a child has Top 150 and Height 20. Today that child is clipped away completely. With the new size the contents are at least 170 high, so the vertical bar gets 70 pixels of travel and the child can be brought into view.

Aligned children need a different rule, because their written position is not where they end up. Only `AlignLayout` knows which widgets it places, so it should answer two questions: whether it holds a given widget, and how much room its strips need. Top and bottom strips add their heights, and left and right strips add their widths. Three top strips of 40 pixels need 120, which is 20 more than a view 100 high, so they scroll as well.

A client-aligned child adds nothing to that sum. It takes whatever rectangle remains, so counting its written size could produce bars in a box where everything fits. The stretched dimension of a strip is left out for the same reason: the width of a top strip follows the contents and does not determine them.

Hidden children should not count. `applyCommon` calls `hide()` when Visible is given and is not True, and this has happened by the time the contents are measured. Counting such a child would let the user scroll into an empty area. The measurement is made once, while the dialog is being built, so a child that something shows later does not enlarge the contents. Such a child is no worse off than it is in the present frame.

The form text can also control the scrolling itself. With `AutoScroll` False the children do not extend the contents, and only a written `HorzScrollBar.Range` or `VertScrollBar.Range` does. For example, `AutoScroll` False with a vertical Range of 300 gives contents at least 300 high, while `AutoScroll` False with no Range gives a box that does not scroll, as now. If `AutoScroll` is absent, it counts as True. When the children are measured as well, a written Range serves as a lower bound.

For a bar whose Visible is False, I considered setting the scroll bar policy to always off. That hides the bar but leaves its range in place, so the mouse wheel could still move the contents. A minimum of 0 in that direction is cleaner: the contents then match the view, there is no range, and no bar appears. The form text is untrusted, so Range also needs a limit. I clamp it to between 0 and 8000, and a larger number cannot ask for an absurd surface.

Two side effects need attention. `QScrollArea` accepts keyboard focus by default, which a plain `QFrame` does not, so without `Qt::NoFocus` the Tab key would gain an extra stop on the box itself. Also, child coordinates now start at the view, inside the frame, and not at the outer corner of the frame. Unaligned children therefore move inwards by the frame's width and no longer overlap its border.

Some things do not need to change. The case never assigns `kind`, so a scroll box still has no value to read or write. Colour and font set on the area reach the contents through Qt's normal inheritance. A child with a negative Left or Top stays out of reach, because the contents start at zero. `AlignLayout` should need no change in how it places its strips, since it probably reruns when its container is resized, and the contents are an ordinary container to it.

A test should build a scroll box with one child below its lower edge and check that the vertical bar has a maximum above zero, then do the same with a child that fits and expect zero. Further cases should cover stacked top strips, a hidden child outside the view, `AutoScroll` False with and without a Range, and a bar with Visible False. It should also check that the box has the `Qt::NoFocus` policy and that its component kind is still `Kind::None`.

@@ -15,6 +15,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollArea>
 #include <QScrollBar>
 #include <QSlider>
 #include <QSpinBox>
@@ -171,6 +172,25 @@
     // Kept in call order, which is the order of the form text; the QPointer lets a widget deleted
     // later be skipped instead of touched.
     void add(QWidget* w, Align a) { items_.push_back({w, a}); }
+
+    // Whether this layout places the widget, so that its written position does not count.
+    bool holds(const QWidget* widget) const {
+        return std::any_of(items_.begin(), items_.end(),
+                           [&](const auto& item) { return item.first.data() == widget; });
+    }
+
+    // The room the strips take together: heights add up from the top and bottom sides, widths
+    // from the left and right ones. The client area takes what is left and so asks for nothing;
+    // hidden widgets take no space, as in apply.
+    QSize needed() const {
+        int width = 0, height = 0;
+        for (const auto& [w, a] : items_) {
+            if (!w || w->isHidden()) continue;
+            if (a == Align::Top || a == Align::Bottom) height += w->height();
+            if (a == Align::Left || a == Align::Right) width += w->width();
+        }
+        return QSize(width, height);
+    }
 
     void apply() {
         // The free rectangle starts as the container's inner area and shrinks as each aligned
@@ -262,6 +282,7 @@
     GroupBox,
     Panel,
     Bevel,
+    // A QScrollArea; its children live in the area's contents widget, not in the area itself.
     ScrollBox,
     PageControl,
     TabSheet,
@@ -457,6 +478,12 @@
             if (const auto* v = o.find("ActivePage"))
                 if (auto* page = form_.findChild<QWidget*>(textOf(*v)))
                     tabs->setCurrentWidget(page);
+        } else if (make == Make::ScrollBox) {
+            // The children go into the contents that slide under the frame; how far they reach is
+            // known only once all of them are placed.
+            QWidget* contents = static_cast<QScrollArea*>(w)->widget();
+            buildChildren(o, contents);
+            fitScrollContents(contents, o);
         } else {
             buildChildren(o, w);
         }
@@ -622,10 +649,18 @@
                 return f;
             }
             case Make::ScrollBox: {
-                // No scrolling: a framed inert container whose kind stays None.
-                auto* f = new QFrame(parent);
-                f->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
-                return f;
+                // A framed view onto a contents widget that holds the children; the kind stays
+                // None, so the box has no value.
+                auto* area = new QScrollArea(parent);
+                area->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
+                // A scroll area takes the focus by default; the box is only a container, so Tab
+                // must not stop at it.
+                area->setFocusPolicy(Qt::NoFocus);
+                // The contents fill the view and outgrow it, with scroll bars, only when the
+                // minimum size given by fitScrollContents is larger.
+                area->setWidgetResizable(true);
+                area->setWidget(new QWidget());
+                return area;
             }
             case Make::PageControl: {
                 kind = Kind::Tabs;
@@ -860,6 +895,35 @@
                 layout->add(w, al);
             }
         }
+    }
+
+    // Gives the contents of a scroll box the least size that lets every visible child be scrolled
+    // to; called when its children are built, since their geometry is final only then.
+    void fitScrollContents(QWidget* contents, const FormObject& o) {
+        QSize reach(0, 0);
+        // With AutoScroll False the children do not count, only the ranges written in the form.
+        const FormValue* autoScroll = o.find("AutoScroll");
+        if (!autoScroll || boolOf(*autoScroll)) {
+            const auto found = layouts_.find(contents);
+            const AlignLayout* layout = found == layouts_.end() ? nullptr : found->second;
+            if (layout) reach = layout->needed();
+            for (const QObject* child : contents->children()) {
+                // The Align layout is itself a child object of the contents, but not a widget.
+                const auto* w = qobject_cast<const QWidget*>(child);
+                if (!w || w->isHidden() || (layout && layout->holds(w))) continue;
+                reach = reach.expandedTo(QSize(w->x() + w->width(), w->y() + w->height()));
+            }
+        }
+        // A bar with Visible False means no scrolling that way: the contents then keep to the
+        // view. A written Range only enlarges, up to 8000, the farthest a single child can reach.
+        const auto extent = [&](const char* visible, const char* range, int reached) {
+            if (const auto* v = o.find(visible); v && !boolOf(*v)) return 0;
+            const FormValue* v = o.find(range);
+            return v ? std::max(reached, std::clamp(intIn(*v), 0, 8000)) : reached;
+        };
+        contents->setMinimumSize(
+            extent("HorzScrollBar.Visible", "HorzScrollBar.Range", reach.width()),
+            extent("VertScrollBar.Visible", "VertScrollBar.Range", reach.height()));
     }
 
     void applyCommon(QWidget* w, const FormObject& o) {
